The classes of the TemplateElement and Node enum families are matched to their native kinds by position. Variant names, constructors, build order and the index that wrap picks are written separately, and only comments hold them together. A reordering or a mismatched pair compiles and gives Python objects of the wrong class. State each variant's kind and name together, and let its class, its constructor and its place in the family follow from that. A family built with a repeated or skipped kind should fail with an internal error. What Python code sees today must stay the same.

Both families end up as one tuple with the enum class at index 0 and the variant classes after it. finish_family fills that tuple with a running counter i that starts at 1, so a variant's index is simply its place in the list the caller wrote. wrap then has to choose an index for a native value, and it does so from its own knowledge of that order.

For TemplateElement the order is written down several times. kElementVariants lists the names, the ctors array lists the constructors, the loop pairs the two by i, the finish_family call lists them again, and wrap computes 1 plus the kind. For Node, build_node_family makes WithBody and then SelfClosing, and wrap writes the indices 1 and 2 out by hand. The comments say that these places rely on one another, but nothing checks it.

The weakest spot is the ctors array. element_variant_new takes both a Payload and a Kind K, yet K is used only to look up the display name, while TemplateElement::of sets the real kind from the payload type. So element_variant_new<Expr, Kind::Node> compiles. If the first two array entries were swapped, the class named TemplateElement_Node would get the constructor that converts an Expr, and its objects would hold kind Expr inside a class that says Node. The compiler has no reason to complain.

The cause is that the link between kind, name, payload and index exists only as position. I want it stated once per variant, with everything else derived from it. The payload type is the natural key for TemplateElement, because TemplateElement::of already dispatches on it. A small trait, ElementForm, specialised for Node, Expr and Text, holds the kind and the name. The class name, the constructor's display name, the attribute on the enum class and the index all come from that trait.

element_variant_new then needs only Payload as its template parameter, so a mismatched pair can no longer be written. The display string still has to come out exactly as before. For Expr it is "TemplateElement_Expr.__new__()" today, built from kElementVariants[1]; afterwards it is built from element_class_name<Expr>() plus the same suffix, which gives the same text. The same helper names the class, so the constructor's messages and the class name cannot drift apart.

For the index I add family_index, which returns 1 plus the value of the kind. finish_family receives the index with each variant and wrap computes it from the value, so both sides use one rule. The kinds in the syntax tree header are numbered from 0: Node, Expr, Text are 0, 1, 2, and WithBody, SelfClosing are 0, 1. The resulting indices are therefore the ones in use today.

Two values show this. A text element has kind Text with value 2: wrap picks 1 + 2 = 3 now, and family_index gives 3 as well, which is the slot where the TemplateElement_Text class is stored. A self-closing node has kind value 1: the present conditional picks 2, and family_index gives 1 + 1 = 2. The difference is that index 2 no longer depends on SelfClosing being the second class built; it would hold even if the two build steps were exchanged.

I considered keeping the arrays and adding static assertions that compare their order with the enum. That would catch one kind of slip, but it would leave the same facts written in four places, and it could not tie a constructor to its payload without a trait anyway. I also considered one builder object that owns the enum class and collects the variants. It would work, but it would replace more of finish_family than the problem calls for, since the existing shape of building the classes first and attaching them afterwards is sound.

finish_family therefore stays, but it takes a span of FamilyVariant, each holding an index, an attribute name and an owned Ref to the class. Ownership does not get harder to follow: the tuple still takes its own reference through Py_NewRef, and the Refs in the caller's array release theirs when the array goes out of scope. The attributes are still set in the order of the array, so the order in which they land on the enum class stays Node, Expr, Text and WithBody, SelfClosing.

Placing by index needs one check that a counter did not need. The tuple is sized from the number of variants, so an index could lie past its end or hit a slot that is already filled. finish_family refuses both through raise_internal. That single condition is enough: if n variants each land in a free slot between 1 and n, every slot is filled. For example, if both Node entries were given the WithBody kind, the first would fill index 1 of a three-slot tuple and the second would be refused. With the present counter the second entry would quietly go to index 2.

The check has a limit worth knowing. It sees gaps and repeats among the variants it is given, but it cannot know that the highest kind of an enum was left out altogether, because the remaining indices would still be contiguous. Someone who adds a new kind still has to add its class to the family. That obligation exists today too, and it now sits in one obvious place.

Failure during the build needs care, because calling into the interpreter with an exception pending is wrong. make_element_variant returns false when make_variant fails, and the three calls are joined with ||, so the next class is not attempted after a failure. The Refs already stored in the array are released when the function returns, as they are with the present Ref variants[3]. build_node_family keeps its explicit null checks after each class.

Nothing else in the program has to follow. The header describes a family as the enum class followed by the variants, and that remains true. The signatures of wrap, node_family and template_element_family stay as they are, so code that wraps or converts tree values is unaffected. The comment in element_variant_new that mentions the ctors table becomes false, so it has to name the trait instead.

Tests should pin what Python can see. For each of the three TemplateElement variants, constructing it should give an object whose class is the matching attribute of TemplateElement, and calling it without an argument should give a message that starts from the same display name as today. Parsing a template with a text, an expression, an element with a body and a self-closing element should produce objects of the matching variant classes, which exercises both wrap overloads. These checks hold for the present code as well, which is right for a change whose visible behaviour is meant to stay put.

@@ -72,24 +72,41 @@
   return freeze_type(type.release());
 }
 
+// Where a family tuple holds the class of `kind`: index 0 is the enum class, and the variants
+// follow by the value of their kind. Building and wrapping both go through this.
+template <class Kind>
+constexpr Py_ssize_t family_index(Kind kind) {
+  return 1 + static_cast<Py_ssize_t>(kind);
+}
+
+// One variant class on its way into a family.
+struct FamilyVariant {
+  Py_ssize_t index = 0;        // family_index of its kind
+  const char* attr = nullptr;  // its name on the enum class
+  Ref type;
+};
+
 // Sets each variant as a class attribute of the enum class, freezes it and returns
-// (enum class, variants...).
-PyObject* finish_family(Ref base, std::initializer_list<std::pair<const char*, PyObject*>> variants) {
+// (enum class, variants...), each variant at its own index.
+PyObject* finish_family(Ref base, std::span<const FamilyVariant> variants) {
   // Slot 0 is reserved for the enum class and filled last, after every variant is attached and the
   // class frozen.
   Ref family = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(variants.size() + 1)));
   if (!family) return nullptr;
-  Py_ssize_t i = 1;
-  for (const auto& [attr, variant] : variants) {
+  for (const auto& [index, attr, variant] : variants) {
     // Each variant also becomes an attribute of the enum class, e.g. Node.WithBody; a null variant
     // aborts the whole family.
-    if (!variant || PyObject_SetAttrString(base.get(), attr, variant) < 0) return nullptr;
+    if (!variant || PyObject_SetAttrString(base.get(), attr, variant.get()) < 0) return nullptr;
+    // n variants that each find a free slot among 1..n leave none of them empty.
+    if (index >= PyTuple_GET_SIZE(family.get()) || PyTuple_GET_ITEM(family.get(), index)) {
+      raise_internal("enum family with missing or repeated kinds");
+      return nullptr;
+    }
     // The tuple takes its own reference, while the caller's Refs still release theirs.
-    PyTuple_SET_ITEM(family.get(), i++, Py_NewRef(variant));
+    PyTuple_SET_ITEM(family.get(), index, Py_NewRef(variant.get()));
   }
   freeze_type(base.get());
-  // Callers read index 0 as the enum class and indices 1 onward as the variants in the order given
-  // here.
+  // Callers read index 0 as the enum class and find a variant through family_index.
   PyTuple_SET_ITEM(family.get(), 0, base.release());
   return family.release();
 }
@@ -141,24 +158,46 @@
   return guard([&] { return new_str("TemplateElement::" + debug_form(box<TemplateElement>(self)->value)); });
 }
 
-// The variants' names, in the order of TemplateElement::Kind.
-constexpr const char* kElementVariants[] = {"Node", "Expr", "Text"};
+// A TemplateElement variant by its payload type: the kind that TemplateElement::of gives such a
+// payload, and the variant's name. Its class, constructor and family index all follow from these.
+template <class Payload>
+struct ElementForm;
+template <>
+struct ElementForm<Node> {
+  static constexpr TemplateElement::Kind kind = TemplateElement::Kind::Node;
+  static constexpr const char* name = "Node";
+};
+template <>
+struct ElementForm<Expr> {
+  static constexpr TemplateElement::Kind kind = TemplateElement::Kind::Expr;
+  static constexpr const char* name = "Expr";
+};
+template <>
+struct ElementForm<Text> {
+  static constexpr TemplateElement::Kind kind = TemplateElement::Kind::Text;
+  static constexpr const char* name = "Text";
+};
+
+template <class Payload>
+std::string element_class_name() {
+  return std::string("TemplateElement_") + ElementForm<Payload>::name;
+}
+
 // "_0" names the constructor parameter, the property and the single __match_args__ entry.
 constexpr Param kElementParams[] = {{"_0"}};
 
-template <class Payload, TemplateElement::Kind K>
+template <class Payload>
 PyObject* element_variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  // Built once per instantiation, e.g. "TemplateElement_Expr.__new__()" for Kind::Expr; bind_call
+  // Built once per instantiation, e.g. "TemplateElement_Expr.__new__()" for Expr; bind_call
   // uses it in its error messages.
-  static const std::string display =
-      std::string("TemplateElement_") + kElementVariants[static_cast<int>(K)] + ".__new__()";
+  static const std::string display = element_class_name<Payload>() + ".__new__()";
   return guard([&]() -> Ref {
     PyObject* bound[1];
     if (!bind_call(SignatureView(display.c_str(), kElementParams), args, kwargs, bound)) return Ref();
     Payload payload{};
     if (!arg("_0", bound[0], &payload)) return Ref();
-    // TemplateElement::of sets the kind from the payload type, which the ctors table pairs with
-    // the matching variant class.
+    // TemplateElement::of sets the kind from the payload type, the same type that picks the
+    // variant class through ElementForm.
     return alloc_box(reinterpret_cast<PyObject*>(type), TemplateElement::of(std::move(payload)));
   });
 }
@@ -169,32 +208,36 @@
     kGetSetEnd,
 };
 
+// Every variant shares this size, so box<TemplateElement> reads an object of any of them.
+constexpr int kElementSize = sizeof(Box<TemplateElement>);
+
+// Makes the class of the variant that holds a Payload; false with an exception set on failure.
+template <class Payload>
+bool make_element_variant(PyObject* base, FamilyVariant* out) {
+  using Form = ElementForm<Payload>;
+  const std::string name = element_class_name<Payload>();
+  // The "Name(_0)\n--\n\n" prefix is the form CPython reads as the text signature for
+  // introspection.
+  Ref type = Ref::steal(make_variant(name.c_str(), name + "(_0)\n--\n\n", base, kElementSize,
+                                     box_dealloc<TemplateElement>, element_variant_new<Payload>,
+                                     g_element_variant_getset, kElementParams, &kElementSequence));
+  if (!type) return false;
+  *out = {family_index(Form::kind), Form::name, std::move(type)};
+  return true;
+}
+
 PyObject* build_template_element_family() {
-  // Every variant shares this size, so box<TemplateElement> reads an object of any of them.
-  constexpr int size = sizeof(Box<TemplateElement>);
   static PyGetSetDef no_getset[] = {kGetSetEnd};
-  Ref base = Ref::steal(make_enum_base("TemplateElement", "Represents a single element in a template", size,
-                                       element_repr, no_getset));
+  Ref base = Ref::steal(make_enum_base("TemplateElement", "Represents a single element in a template",
+                                       kElementSize, element_repr, no_getset));
   if (!base) return nullptr;
-  using Kind = TemplateElement::Kind;
-  // Ordered like kElementVariants and Kind, so variant i builds kind i; wrap relies on this when
-  // it picks index 1 + kind.
-  const newfunc ctors[] = {element_variant_new<Node, Kind::Node>, element_variant_new<Expr, Kind::Expr>,
-                           element_variant_new<Text, Kind::Text>};
-  Ref variants[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string name = std::string("TemplateElement_") + kElementVariants[i];
-    // The "Name(_0)\n--\n\n" prefix is the form CPython reads as the text signature for
-    // introspection.
-    variants[i] = Ref::steal(make_variant(name.c_str(), name + "(_0)\n--\n\n", base.get(), size,
-                                          box_dealloc<TemplateElement>, ctors[i], g_element_variant_getset,
-                                          kElementParams, &kElementSequence));
-    // Returning here releases the variants already made through their Refs.
-    if (!variants[i]) return nullptr;
-  }
-  return finish_family(std::move(base), {{kElementVariants[0], variants[0].get()},
-                                         {kElementVariants[1], variants[1].get()},
-                                         {kElementVariants[2], variants[2].get()}});
+  FamilyVariant variants[3];
+  // Returning here releases the variants already made through their Refs.
+  if (!make_element_variant<Node>(base.get(), &variants[0]) ||
+      !make_element_variant<Expr>(base.get(), &variants[1]) ||
+      !make_element_variant<Text>(base.get(), &variants[2]))
+    return nullptr;
+  return finish_family(std::move(base), variants);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,13 +312,15 @@
       "- A component: `<n-MyComp>...</n-MyComp>`, `<n-img/>`",
       sizeof(Box<Node>), node_repr, g_node_base_getset));
   if (!base) return nullptr;
-  // WithBody is built first and SelfClosing second, giving tuple indices 1 and 2, which wrap(Node)
-  // relies on.
   Ref with_body = Ref::steal(make_node_variant(kWithBody, base.get()));
   if (!with_body) return nullptr;
   Ref self_closing = Ref::steal(make_node_variant(kSelfClosing, base.get()));
   if (!self_closing) return nullptr;
-  return finish_family(std::move(base), {{"WithBody", with_body.get()}, {"SelfClosing", self_closing.get()}});
+  const FamilyVariant variants[] = {
+      {family_index(Node::Kind::WithBody), "WithBody", std::move(with_body)},
+      {family_index(Node::Kind::SelfClosing), "SelfClosing", std::move(self_closing)},
+  };
+  return finish_family(std::move(base), variants);
 }
 
 // Each cell builds its family once; later calls return the same tuple.
@@ -303,8 +348,8 @@
 Ref wrap(Node value) {
   PyObject* family = node_family();
   if (!family) return Ref();
-  // WithBody maps to index 1 and SelfClosing to index 2, following the order in build_node_family.
-  PyObject* type = PyTuple_GET_ITEM(family, value.kind == Node::Kind::WithBody ? 1 : 2);
+  // WithBody maps to index 1 and SelfClosing to index 2.
+  PyObject* type = PyTuple_GET_ITEM(family, family_index(value.kind));
   return alloc_box(type, std::move(value));
 }
 
@@ -312,7 +357,7 @@
   PyObject* family = template_element_family();
   if (!family) return Ref();
   // E.g. Kind::Text, the third kind, maps to index 3, the TemplateElement_Text class.
-  PyObject* type = PyTuple_GET_ITEM(family, 1 + static_cast<int>(value.kind));
+  PyObject* type = PyTuple_GET_ITEM(family, family_index(value.kind));
   return alloc_box(type, std::move(value));
 }
 
